Our Targa files are run-length encoded, so a row's place in the file can only be found by unpacking the rows stored before it. Version 2 of the format provides a scan line table for this, but we write none. Saved Targa files should carry it, so that a reader can fetch part of a large picture directly. Files too large for the table's 32-bit offsets should be written as today.

`WriteTga` encodes each row into `code` and writes it out straight away, starting with `picture.height - 1` and going up. Encoded rows differ in length, so nothing in the file tells where a given row starts. The footer already marks the file as version 2, but both of its offsets are 0, which means it has neither an extension area nor a developer area. A reader that wants only a strip from the middle therefore has to walk through all the packets of the rows stored before it. The writer has this information for free, because `out.Position()` gives the file position just before each row is written.

The Targa 2.0 extension area is the standard place for this. It is 495 bytes long, and at offset 490 it holds the file position of the scan line table, which has one 32-bit little-endian offset per row in the order the rows are stored. I collect the positions in the row loop, write the table after the image data, then the extension area, and put the position of that area into the footer's first field. The developer area could hold a private tag instead, but other programs would not understand it. Writing the table last also means that no `Seek` is needed, and the header and the row data stay as they are, so a reader that ignores the footer is unaffected.

Take a picture of two rows whose image data starts at byte 18 and whose rows encode to 4 bytes each. Today the footer follows at byte 26 and begins with two zero offsets. With the table, bytes 26 to 33 hold the offsets 18 and 22, the extension area starts at 34, and the footer starts at 529 with 34 as its first offset and 0 as its second. The cost is 4 bytes per row plus 495 bytes per file, which is noticeable only for tiny pictures.

The offsets are 32 bits wide, while `Position()` returns 64 bits, and a very large picture that compresses badly can pass that limit. The position of the extension area is the largest offset involved, so checking that one value covers the table and all the rows. If it does not fit, nothing extra is written and the footer keeps its two zeros, which is better than truncated offsets. The unused extension fields are zero, except that the version letter is a blank, as the format prescribes. The attributes byte is 0, meaning no alpha, which agrees with the 24-bit header. After a write error the loop stops early and the list is short, but `OutputFile` drops all further writes then, so this does no harm.

A test should follow the footer to the extension area, check its size field of 495, and follow offset 490 to the table. It should then check that there is one offset per row, that the first is the start of the image data, and that decoding from an entry gives the matching row counted from the bottom. A picture with rows of clearly different encoded lengths makes this meaningful. The file must also still end with the `TRUEVISION-XFILE.` signature and its terminating zero.

@@ -31,6 +31,25 @@
         });
 }
 
+// Writes the scan line table (the file position of each row, in stored order) and the version 2
+// extension area that points to it. Returns the position of the extension area for the footer,
+// or 0 with nothing written when the positions do not fit the format's 32 bits.
+std::uint32_t WriteRowTable(const std::vector<std::uint64_t>& rows, OutputFile& out) {
+    constexpr int kExtensionSize = 495;
+    const std::uint64_t table = out.Position();
+    const std::uint64_t extension = table + 4 * std::uint64_t(rows.size());
+    if (extension > 0xFFFFFFFFu) return 0;
+    for (std::uint64_t row : rows) out.U32le(std::uint32_t(row));
+    std::uint8_t fields[490] = {};  // all up to the table's position; zero: not used
+    fields[0] = std::uint8_t(kExtensionSize & 0xFF);
+    fields[1] = std::uint8_t(kExtensionSize >> 8);
+    fields[469] = ' ';  // no version letter
+    out.Write(fields, sizeof fields);
+    out.U32le(std::uint32_t(table));
+    out.Byte(0);  // no alpha
+    return std::uint32_t(extension);
+}
+
 }  // namespace
 
 EncodeResult WriteTga(const Bgrx32View& picture, OutputFile& out) {
@@ -55,14 +74,17 @@
                                      0};  // bottom-left origin, no alpha bits
     out.Write(header, sizeof header);
     std::vector<std::uint8_t> code;
+    std::vector<std::uint64_t> rows;  // where each row starts in the file
     for (int y = picture.height - 1; y >= 0 && !out.Failed(); --y) {
         code.clear();
         EncodeRow(picture.Row(y), picture.width, code);
+        rows.push_back(out.Position());
         out.Write(code.data(), code.size());
     }
-    // Version 2 footer (no extension or developer area), so readers can tell the format.
-    out.U32le(0);
-    out.U32le(0);
+    const std::uint32_t extension = WriteRowTable(rows, out);
+    // Version 2 footer, so readers can tell the format and find the extension area.
+    out.U32le(extension);
+    out.U32le(0);  // no developer area
     out.Write("TRUEVISION-XFILE.", 18);  // with its terminating zero
     return EncodeResult::kOk;
 }
